The program prints a language as its name with the number behind it, such as "German (0x407)", but the Locale setting refuses that same text when a user copies it from the output. They have to pick the number out by hand. Locale should also accept a language written the way the program prints it, whatever the case of its letters. The name and the number must belong together: "French (0x407)" has to be refused, because it leaves open which copy the user means. Plain numbers, the empty value and the message for a refused value stay as they are.

`localeName` turns a number into text such as "German (0x407)", and `parseLocale` turns the user's text back into a number. The two do not meet: `parseLocale` understands an empty value, a decimal number of up to five digits or a hex number of up to four digits, and nothing else. The command-line tools print languages through `localeName`, so the text a user is most likely to copy into the Locale setting is one that `parseLocale` turns down. The error message does tell them to write the number, but the number is already in what they wrote.

Take "German (0x407)" under the present code. Its first character is not '0', so `hex` is false and `digits` is the whole value, 14 characters long. That is more than the limit of 5, so `ELocaleValue` is thrown before any character is read as a digit. With the new code the number reader gives up at the same length check, but `parseLocale` then finds the last '(' at position 7 and a closing ')' at the end, and reads "0x407" between them. That gives 1031, which is 0x407. `localeName` turns 1031 back into "German (0x407)", the texts match, and 0x407 is returned.

The digit parsing is needed twice now, once for the whole value and once for the part in the brackets. I move it into a helper, `readNumber`, that returns an empty `std::optional` instead of throwing. If the helper threw, the message for a bad number in brackets would quote only that inner part, while the user should see the whole value they wrote. So `parseLocale` keeps the one `throw`, and it always carries the full value. The length limit, the digit checks and the range check themselves do not change.

To decide whether the name fits the number, I let `localeName` write the text for the parsed number and compare it with the value. The alternative is to look the name up in the table and compare the two numbers, but then the table has to be shared between functions and the "name (number)" layout is described in two places. Comparing against `localeName` keeps a single definition of the printed form, and a language added to the table later is accepted here without further work.

I do not accept a bare name such as "German". Some languages probably have several regional entries in the name table, and a bare name could then silently select a different copy from the one the user has in mind. The number beside the name settles that, and it is also what the existing message asks for. In the same spirit "French (0x407)" is refused: the number parses to 1031, `localeName` gives "German (0x407)", the comparison fails and `ELocaleValue` is thrown with the value as written.

Letter case is ignored in the comparison, so "german (0X407)" works too. This matches the number reader, which already takes both 'x' and 'X' and both cases of the hex digits. I fold only the letters A to Z by hand, so the result does not depend on the C locale of the process. Everything else has to match exactly, so "German (1031)" is still refused, because that is not how the program prints the language.

A few shapes need care. I search for the last '(' because a name may contain brackets of its own before the number. For "()" the inner text is empty, `digits.empty()` holds and the value is refused. The substring length cannot wrap around, since a closing ')' at the end means the '(' lies at least one position before it. A pasted list such as "German (0x407), French (0x40c)" yields the number of the last language, but its printed text does not equal the whole list, so it is refused as well.

The empty value has to be answered before `readNumber` is called, because the helper treats empty text as no number, while `parseLocale` must still return 0 for the neutral copy. The value "0" also has to keep working, and it does: the `if` tests whether the optional holds a value, not whether that value is non-zero.

The strongest test is a round trip: for every number from 0 to 0xFFFF, `parseLocale(localeName(n))` returns n. That covers named languages as well as those printed by number alone. Beside it I would pin "GERMAN (0x407)" as accepted, and "French (0x407)", "German ()", "German (0x407" and the two-language list as refused. The old refusals "0x" and "65536" belong there too, with a check that the message of a refused bracketed value quotes the whole text. Callers need no change, since the signature and the exception type stay the same.

@@ -4,8 +4,10 @@
  */
 #include "Locales.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tovrane {
 
@@ -25,17 +27,26 @@
     return it == names.end() ? std::string(number) : std::string(it->second) + " (" + number + ")";
 }
 
-std::uint16_t parseLocale(const std::string& value)
+namespace {
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool sameText(const std::string& a, const std::string& b)
 {
-    if (value.empty())
-        return 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A language number in decimal or, after "0x", in hex; nothing when value is not one.
+std::optional<std::uint16_t> readNumber(const std::string& value)
+{
     // A bare "0x" is too short to count as hex, so its x is refused below as a decimal digit.
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     const std::string digits = hex ? value.substr(2) : value;
     // Five decimal digits reach 99999 at most, so number cannot overflow in the loop; 65536 gets
     // past this line and is refused by the range check after it.
     if (digits.empty() || digits.size() > (hex ? 4u : 5u))
-        throw ELocaleValue(value);
+        return std::nullopt;
     unsigned long number = 0;
     for (char c : digits) {
         const int d = c >= '0' && c <= '9' ? c - '0'
@@ -43,12 +54,32 @@
             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : -1;
         if (d < 0)
-            throw ELocaleValue(value);
+            return std::nullopt;
         number = number * (hex ? 16 : 10) + static_cast<unsigned long>(d);
     }
     if (number > 0xFFFF)
-        throw ELocaleValue(value);
+        return std::nullopt;
     return static_cast<std::uint16_t>(number);
+}
+
+} // namespace
+
+std::uint16_t parseLocale(const std::string& value)
+{
+    if (value.empty())
+        return 0;
+    if (const std::optional<std::uint16_t> number = readNumber(value))
+        return *number;
+    // A language as localeName writes it, such as "German (0x407)". The last bracket holds the
+    // number, as a name may have brackets of its own. A name that belongs to another number is
+    // refused: it is not clear which of the two is meant.
+    const std::size_t open = value.rfind('(');
+    if (open != std::string::npos && value.back() == ')') {
+        const std::optional<std::uint16_t> number = readNumber(value.substr(open + 1, value.size() - open - 2));
+        if (number && sameText(value, localeName(*number)))
+            return *number;
+    }
+    throw ELocaleValue(value);
 }
 
 OtherCopies otherCopies(sfmpq::MPQHANDLE archive, const std::string& name, std::uint16_t locale, bool allLocales)
